When a host fails to create another Plektora instance, the process forgets which instance is current, although an earlier one is still alive. A failed creation should leave the earlier instance current, because current() promises the most recently created instance still alive.

When an exception ends the creation of an instance, `exportedMain` prints a line to stderr, calls `PtxPlugin::setCurrent(nullptr)` and returns null. The reset is there for a good reason: a constructor that throws halfway has probably registered itself already, and that pointer must not survive. But `PtxPlugin::current()` is documented as the most recently created instance still alive, null only when there is none. Clearing it unconditionally is right for the first instance of a process and wrong for any later one.

Say instance A is open and current, and the host asks for a second instance whose setup throws. With the present code, `current()` is null afterwards, although A goes on working. With the new code, `current()` is A again. If no instance existed before the failed attempt, the remembered value is null, so the result is null, as it is now.

I could store the previous pointer at the top of `exportedMain` and restore it after the catch blocks, but that covers only the exceptions. `PtxPlugin` also has `failed()`, where the entry point destroys the instance and answers null without throwing, and that answer probably leaves through a return inside the try block. So I move the existing body into `createInstance` and keep `exportedMain` as a thin wrapper: it reads `current()` first, and puts that value back whenever the answer is null. This handles every null answer in one place, and the exported symbols keep calling the same name. A guard object would do the same with more machinery.

On success the wrapper leaves `current()` alone, so the new instance stays current if construction made it so. The remembered pointer is safe to restore as long as the earlier instance is not destroyed during the attempt; both happen on the UI thread, so I expect that to hold. The stderr messages and the null answer do not change. A test should create one instance, make a second creation fail, and check that `current()` is still the first; a failure with no earlier instance should give null.

@@ -171,7 +171,10 @@
     }
 }
 
-vst2::AEffect* exportedMain(vst2::HostCallback host) noexcept
+// One attempt at an instance; null when the host is refused or a step
+// fails. The current instance may then be left pointing at the failed one:
+// exportedMain puts it right.
+vst2::AEffect* createInstance(vst2::HostCallback host) noexcept
 {
     try {
         const std::string path = hostExecutablePath();
@@ -192,8 +195,19 @@
     } catch (...) {
         std::fprintf(stderr, "Plektora: the instance could not be created\n");
     }
-    PtxPlugin::setCurrent(nullptr);
     return nullptr;
+}
+
+// The entry point behind both exported names. An attempt that gives no
+// instance changes nothing for the others: the one that was current before
+// it is still alive and stays current (null when there was none).
+vst2::AEffect* exportedMain(vst2::HostCallback host) noexcept
+{
+    PtxPlugin* const previous = PtxPlugin::current();
+    vst2::AEffect* const effect = createInstance(host);
+    if (effect == nullptr)
+        PtxPlugin::setCurrent(previous);
+    return effect;
 }
 
 } // namespace
